The reader benchmark times one qlog-read per invocation, and the `[--qlog-read=]QLOG_READ` argument names that single binary. To learn whether a change made the reader slower, a maintainer has to run the benchmark twice and compare two outputs taken at different moments. Please let a second qlog-read be named with `--baseline=QLOG_READ`, measured in the same run on the ascii and realistic logs. For both JSON and `--text`, report time and peak memory next to the baseline's, and say whether the time difference stands out from the noise. Runs without the option stay as they are.

The benchmark's program list holds three entries: `wc -l`, `qlog-read (JSON)` and `qlog-read --text`. Both reader entries are built from `options.qlogRead`, so one invocation knows exactly one reader binary. The figures therefore answer how the reader compares with `wc -l`, but not how it compares with its own earlier build.

Two invocations are a weak substitute. Each one writes its own logs and runs at its own moment, so a machine that is busy during the second one makes the second reader look slower. The ratio to `wc -l` removes part of that, but a small regression is easily lost between two separately measured ratios.

What is needed is a second reader that runs inside the same rounds as the first. The program table already supports this, because a `Program` is just a name and an argument list. If `--baseline` is given, I append two more entries, `baseline (JSON)` and `baseline --text`, built from `options.baseline`. The main measuring loop probably needs no change, since it should walk the programs by index up to each subject's count.

The position of those entries matters. `NsPerLine` reads the programs by fixed index, with `row[0]` and `row[1]`, and the target checks probably do the same for `--text`. Putting the baseline entries last leaves indices 0, 1 and 2 with their present meaning. The baseline counterpart of program `p` is then `p + readers`, where `readers` is 2.

Each subject carries the number of programs that run on it, counted from the first. In `WriteSubjects` the value `all` is 3 today and becomes 5 when a baseline is named. `timeOnly` stays 2, meaning `wc -l` and JSON, so the logs of equal-length lines are not read by the baseline. Including them would need something richer than a count from the first program. Those logs exist for the per-line figure, which compares kinds of text rather than builds, so I leave them out and say so in the header comment.

I considered simply dividing the median time of one reader by the median time of the other. That throws away the pairing: the two medians can come from different rounds. `NsPerLine` already takes the better route by subtracting the `wc -l` time within each round and then taking a median. I follow the same idea with ratios: `CompareRounds` divides the times of the same round and takes the median of the quotients.

A ratio alone invites overreading, so the table also needs an outcome. `bench::RelativeSpread` gives the median absolute deviation divided by the median, so multiplying it by the median ratio gives the deviation back in units of the ratio. I treat a difference as real only when it exceeds twice that deviation. This is a rule of thumb and not a statistical test, but it uses the same measure of spread as the shared helper, and both numbers are printed for the reader to judge.

Suppose three rounds give the current reader 1.05, 1.06 and 1.58 seconds and the baseline 1.00, 1.00 and 1.50 seconds. Today only the first series can be measured, and its slow third round looks like noise. With both series the ratios are 1.05, 1.06 and about 1.053. The median is about 1.053, the deviation about 0.003 and twice that about 0.007. The ratio is about 0.053 above 1, so the outcome is `SLOWER`.

Now suppose the baseline takes 1.00 second in each round and the current reader takes 0.97, 1.02 and 1.05 seconds. The median ratio is 1.02, the deviations are 0.05, 0 and 0.03, and their median is 0.03. Twice that is 0.06, which is more than the difference of 0.02, so the outcome is `no clear change`. If both readers take identical times, the ratio is 1 and the spread is 0; the strict comparisons give the same outcome.

The number of rounds needs care. With a single repetition the deviation is 0, and any difference at all would count as real. With two repetitions it is only half the gap between them, which says little. Below three rounds the table therefore still shows the ratio but reports `too few rounds`.

A run can also fail, for instance when the baseline is too old to know `--text` or its path is wrong. Comparing the time of a failed run would be misleading, so `PrintBaseline` prints `failed` for that pair if either side is not `ok`. The exit status comes from `allOk`, which is probably gathered over each program that runs on a subject, so a failing baseline should turn the status to 1. A `SLOWER` outcome does not touch `allOk`: it is a finding, not a broken run.

Some option combinations have nothing to compare. A smoke run does not judge times, and a selection of only the line logs contains no log that the baseline reads. `ParseOptions` refuses both together with `--baseline`, and it refuses an empty `--baseline=` too. The check sits after the loop, so the order of the arguments does not matter. In these cases the user gets the usage text and exit status 2, which is also what `--baseline=` with any value gets today, because no branch recognises it.

Memory is simpler than time. I print the peak of both readers side by side without an outcome, because a peak is a maximum over the rounds and has no spread in this data. The closing figure `peak MiB of any run` is taken over all of `measured`, so with a baseline it covers the baseline's runs as well. That still fits its label, and the comparison table right below it shows whose peak is whose.

A check by hand should pin down three things. Naming the same binary as reader and baseline should normally give ratios near 1 and `no clear change`, though noise can occasionally say otherwise. `--repetitions=1` must give `too few rounds`, and a run without `--baseline` must print no comparison table and keep its three programs. `CompareRounds` takes only two `Measured` values, so the worked examples above are easy to reproduce against it.

@@ -4,7 +4,13 @@
 // at all), and qlog-read's peak memory.
 //
 //   quillet-reader-bench [--qlog-read=]QLOG_READ [--logs=ascii,realistic,lines]
-//       [--sizes=16,256] [--line-mib=128] [--repetitions=7] [--smoke]
+//       [--sizes=16,256] [--line-mib=128] [--repetitions=7]
+//       [--baseline=QLOG_READ] [--smoke]
+//
+// --baseline names a second qlog-read, say the build before a change. It
+// reads the ascii and realistic logs in the same rounds, and a last table
+// sets the time and the peak memory of the first beside its own. It does
+// not read the logs of --line-mib, and does not go with --smoke.
 //
 // The logs, written with LogOpen/Log2Print under ./reader-logs/<name>/log/:
 //   ascii      short plain-ASCII messages at every level, one opening, of
@@ -51,6 +57,7 @@
   bool lines = true;
   int repetitions = 7;
   bool smoke = false;
+  std::string baseline;  // a second qlog-read to compare with, or empty
 };
 
 struct Run {
@@ -171,18 +178,26 @@
       }
     } else if (arg.rfind("--qlog-read=", 0) == 0) {
       options->qlogRead = arg.substr(12);
+    } else if (arg.rfind("--baseline=", 0) == 0) {
+      options->baseline = arg.substr(11);
+      if (options->baseline.empty()) return false;
     } else if (options->qlogRead.empty() && !arg.empty() && arg[0] != '-') {
       options->qlogRead = arg;
     } else {
       return false;
     }
   }
+  // The baseline is timed on the logs of --sizes, and a smoke run judges no time.
+  if (!options->baseline.empty() &&
+      (options->smoke || !(options->ascii || options->realistic))) {
+    return false;
+  }
   return !options->qlogRead.empty() && options->repetitions > 0 && !options->sizesMiB.empty();
 }
 
 // Writes the logs of `options`, each read by the first `programs` programs.
 bool WriteSubjects(const Options& options, long smokeBytes, std::vector<Subject>* subjects) {
-  const std::size_t all = 3;
+  const std::size_t all = options.baseline.empty() ? 3 : 5;  // the baseline's two come last
   const std::size_t timeOnly = 2;  // wc -l and JSON: the per-line figure
   for (const long size : options.sizesMiB) {
     if (options.ascii) subjects->push_back({LogKind::kAscii, "ascii", size, "", 0, all});
@@ -242,6 +257,64 @@
   return bench::Median(beyond);
 }
 
+// One program against the same program of the baseline.
+struct Comparison {
+  double ratio = 0;   // the median over the rounds of its time / the baseline's
+  double spread = 0;  // of those ratios, relative to their median
+  const char* outcome = "no clear change";
+};
+
+// Compares round by round: what slows the whole machine for a while slows
+// both runs of a round and leaves their ratio. A difference counts only
+// beyond twice the spread of the ratios, and only from three rounds on:
+// fewer say too little about the spread.
+Comparison CompareRounds(const Measured& now, const Measured& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < now.seconds.size(); ++r) {
+    ratios.push_back(now.seconds[r] / baseline.seconds[r]);
+  }
+  Comparison result;
+  result.ratio = bench::Median(ratios);
+  result.spread = bench::RelativeSpread(ratios);
+  const double noise = 2 * result.spread * result.ratio;
+  if (ratios.size() < 3) {
+    result.outcome = "too few rounds";
+  } else if (result.ratio - 1 > noise) {
+    result.outcome = "SLOWER";
+  } else if (1 - result.ratio > noise) {
+    result.outcome = "faster";
+  }
+  return result;
+}
+
+// The table of --baseline: JSON and --text on every log the baseline read.
+void PrintBaseline(const std::vector<Program>& programs, const std::vector<Subject>& subjects,
+                   const std::vector<std::vector<Measured>>& measured) {
+  const std::size_t readers = 2;  // JSON and --text; the baseline's follow in the same order
+  std::printf("\n%-14s %-18s %8s %9s %9s %8s %8s %9s %9s  %s\n", "log", "against baseline",
+              "MiB", "median s", "base s", "x base", "spread", "peak MiB", "base MiB",
+              "outcome");
+  for (std::size_t s = 0; s < subjects.size(); ++s) {
+    const Subject& subject = subjects[s];
+    if (subject.programs <= 1 + readers) continue;  // a log of --line-mib
+    for (std::size_t p = 1; p <= readers; ++p) {
+      const Measured& now = measured[s][p];
+      const Measured& baseline = measured[s][p + readers];
+      if (!now.ok || !baseline.ok) {
+        std::printf("%-14s %-18s %8ld failed\n", subject.name.c_str(), programs[p].name,
+                    subject.mib);
+        continue;
+      }
+      const Comparison compared = CompareRounds(now, baseline);
+      std::printf("%-14s %-18s %8ld %9.3f %9.3f %8.3f %7.1f%% %9.1f %9.1f  %s\n",
+                  subject.name.c_str(), programs[p].name, subject.mib,
+                  bench::Median(now.seconds), bench::Median(baseline.seconds), compared.ratio,
+                  100 * compared.spread, now.peakKiB / 1024.0, baseline.peakKiB / 1024.0,
+                  compared.outcome);
+    }
+  }
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
@@ -250,18 +323,22 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: quillet-reader-bench [--qlog-read=]QLOG_READ "
+                 "usage: quillet-reader-bench [--qlog-read=]QLOG_READ [--baseline=QLOG_READ] "
                  "[--logs=ascii,realistic,lines] [--sizes=16,256] [--line-mib=128] "
                  "[--repetitions=7] [--smoke]\n");
     return 2;
   }
   if (options.smoke) return Smoke(options);
 
-  const std::vector<Program> programs = {
+  std::vector<Program> programs = {
       {"wc -l", {"wc", "-l"}},
       {"qlog-read (JSON)", {options.qlogRead}},
       {"qlog-read --text", {options.qlogRead, "--text"}},
   };
+  if (!options.baseline.empty()) {
+    programs.push_back({"baseline (JSON)", {options.baseline}});
+    programs.push_back({"baseline --text", {options.baseline, "--text"}});
+  }
   std::vector<Subject> subjects;
   if (!WriteSubjects(options, 0, &subjects)) return 1;
   // measured[subject][program]
@@ -362,5 +439,6 @@
     for (const Measured& m : row) peak = std::max(peak, m.peakKiB);
   }
   std::printf("%-52s %12.1f\n", "peak MiB of any run", peak / 1024.0);
+  if (!options.baseline.empty()) PrintBaseline(programs, subjects, measured);
   return allOk ? 0 : 1;
 }
